The test camera assistant hides misuse by the program under test. If a test sets holdFirstStep and nobody clears it, ExposeFirstStep blocks forever and the run gives no reason. A Release on an object that was never referenced just notes "Release -1" and carries on. A last Release during InitCamera or an exposure step frees the object under the running call, and overlapping calls of these three go unnoticed. Each of these should end the test process promptly, or after a generous limit for the hold, with a message on stderr that names the fault and lists the recorded calls.

The assistant stands in for a real camera library, so besides answering calls it should show when the caller breaks the interface's rules. At present it does this poorly. Three kinds of fault pass through it either silently or as a hang, and in each case the person reading the test output has to guess what went wrong.

The hold is the most awkward one. ExposeFirstStep calls s.changed.wait with the predicate !s.holdFirstStep and no time limit. If a test sets holdFirstStep and then forgets Open, or leaves early on a failed check, the camera thread never returns from that wait. Whatever joins the thread probably blocks too, and the run ends only when something outside kills it, without a word about the cause.

Release is the second. It decrements references_, notes the new count and deletes the object only when left == 0. A fresh object has a count of 0, so a Release without a preceding AddRef gives left == -1. The entry "Release -1" goes into the calls, the comparison with 0 fails, and the object simply stays alive. A test that does not compare that exact entry sees nothing wrong.

The third is about overlapping use. The interface says that one thread at a time uses an assistant object, but nothing here checks it. The worst case is a last Release while ExposeFirstStep is held: the object is deleted although a call is still inside it. Because the held step works through the local reference s to the script, and not through members of the object, it can probably finish without crashing. The fault is then invisible unless a memory checker is running.

I want one way to report all of these, so a small Fail function builds the message, adds the script's recorded calls, writes everything to stderr and calls std::abort. Throwing is the obvious alternative, but these functions run on the manager's threads, and an exception would cross from the library into code that does not expect one. Returning false from the step is worse, because false is a legitimate scripted answer and the test would continue on a wrong premise.

For the hold I replace the wait with wait_for and a limit of 60 seconds. The script's own WaitFor gives up after 20 seconds, so a test that waits once for something during the hold reaches its own failed check first and can report it in its own words. A much shorter limit would risk ending slow but correct tests. When the hold is cleared in time, wait_for returns true and the step goes on to clear inFirstStep and note itself as it does now.

Locking needs care there. Fail reads the calls through Calls(), which takes the script's mutex, and that mutex is not recursive. After a timeout wait_for has reacquired the lock, so I release it before calling Fail; otherwise the report would deadlock and bring back the hang it is meant to explain. Fail also takes the script as a parameter, because the held step must report on the script it started with, even if another one has been handed over in the meantime.

For overlap, each object gets an atomic pointer to the name of the running call. A scoped RunningCall exchanges its own name into it on entry and clears it on exit, in InitCamera and in both exposure steps. If the exchange returns a name, another call is already inside and Fail names both. An atomic exchange makes the check and the claim a single operation, so two threads entering together cannot both pass. I leave the macro queries alone: GetFirstMacro calls GetNextMacro on the same object, so the same marker would report that nesting as a fault.

Release looks at the same pointer, but only when the count reaches 0. Dropping one of several references during a step frees nothing, so it stays allowed. The note still comes before either check, which keeps the recorded order and puts the offending release in the printed list. A Release on an object that has already been freed cannot be caught this way, since its memory is gone by then.

Two examples show the difference. With a fresh object and a single Release, left is -1; today the call returns quietly, while afterwards the process aborts with a message that the count is now -1, and "Release -1" ends the list. With one AddRef, a held ExposeFirstStep and a Release from another thread, left is 0; today the object is deleted at once, while afterwards the message says that the last Release came while ExposeFirstStep was running. That name has to be in the message itself, because a held step is not yet among the recorded calls.

Correct use keeps its results. One AddRef and one Release still note "Release 0" and delete the object, InitCamera still returns initAnswer, and the steps claim and clear the marker around their existing work. The cost is that a fault now takes down the whole test process. I accept that, because the alternatives here are a hang or a pass that means nothing. It still has to be checked that no existing test relies on one of these faults on purpose.

The failures belong in tests that run the faulty sequence in a child process and check both the abnormal exit and the text on stderr: a Release without AddRef, a last Release during a held step, and ExposeSecondStep during a held ExposeFirstStep. The ordinary sequence deserves a check as well, with a hold that Open ends and a Release after the step has returned. The 60-second case is too slow for a routine run, so I would try it by hand once.

@@ -1,6 +1,9 @@
 // A camera-assistant library for the tests: the assistant's export, answering as the
 // test's script says and recording what it got.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "machine/IOptivaneInterface.h"
@@ -24,6 +27,40 @@
   return script != nullptr ? *script : Unscripted();
 }
 
+// How long ExposeFirstStep lets a test hold it. Longer than the script's WaitFor, so that a test
+// waiting for something during the hold reports its own failure first.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Ends the test process: says on stderr what the assistant's user did wrong and which calls the
+// script has recorded. It aborts rather than throws, as the callers are the program's own threads.
+// The caller must not hold the script's mutex.
+[[noreturn]] void Fail(TestAssistantScript& script, const std::string& what) {
+  std::string message = "Test assistant: " + what + "\nRecorded calls:";
+  const auto calls = script.Calls();
+  if (calls.empty()) message += " none";
+  for (const std::string& call : calls) message += "\n  " + call;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Marks an object as being inside a call for as long as the mark lives. An assistant object is
+// used by one thread at a time, so finding another call's mark there is a failure.
+class RunningCall {
+ public:
+  RunningCall(std::atomic<const char*>& running, const char* name) : running_(running) {
+    const char* other = running_.exchange(name);
+    if (other != nullptr) {
+      Fail(Script(), std::string(name) + " called while " + other + " is running on the same object");
+    }
+  }
+  ~RunningCall() { running_ = nullptr; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::atomic<const char*>& running_;
+};
+
 class TestAssistant final : public IOptivaneInterface {
  public:
   TestAssistant() {
@@ -38,7 +75,16 @@
   void Release() override {
     const int32_t left = --references_;
     Script().Note("Release " + std::to_string(left));
-    if (left == 0) delete this;
+    if (left > 0) return;
+    if (left < 0) {
+      Fail(Script(), "Release without a reference; the count is now " + std::to_string(left));
+    }
+    // Deleting now would free the object under the call that is still inside it.
+    const char* running = running_.load();
+    if (running != nullptr) {
+      Fail(Script(), std::string("last Release while ") + running + " is running on the object");
+    }
+    delete this;
   }
   bool GetFirstMacro(CAMERA_MACRO& macro) override {
     next_ = 0;
@@ -51,12 +97,14 @@
     return true;
   }
   bool InitCamera(int32_t camera, int32_t head) override {
+    RunningCall mark(running_, "InitCamera");
     // Note locks the same non-recursive mutex, so it must finish before the lock below is taken.
     Script().Note("InitCamera " + std::to_string(camera) + " " + std::to_string(head));
     std::lock_guard lock(Script().mutex);
     return Script().initAnswer;
   }
   bool ExposeFirstStep(CameraExposureParameters& parameters, CameraCommandRecord& command) override {
+    RunningCall mark(running_, "ExposeFirstStep");
     TestAssistantScript& s = Script();
     {
       std::unique_lock lock(s.mutex);
@@ -66,7 +114,12 @@
       s.changed.notify_all();
       // The wait gives up the mutex, so Open can clear holdFirstStep. A test sees inFirstStep and
       // the recorded parameters during the hold, but the "ExposeFirstStep" entry only after it.
-      s.changed.wait(lock, [&] { return !s.holdFirstStep; });
+      if (!s.changed.wait_for(lock, kHoldLimit, [&] { return !s.holdFirstStep; })) {
+        // Fail reads the recorded calls under the same mutex.
+        lock.unlock();
+        Fail(s, "ExposeFirstStep is still held after " + std::to_string(kHoldLimit.count()) +
+                    " s; holdFirstStep was set and Open has not cleared it");
+      }
       s.inFirstStep = false;
     }
     s.Note("ExposeFirstStep");
@@ -75,6 +128,7 @@
   }
   int32_t ExposeSecondStep(CameraExposureParameters& parameters, CameraCommandRecord& command,
                            CameraExposureParameters&) override {
+    RunningCall mark(running_, "ExposeSecondStep");
     {
       std::lock_guard lock(Script().mutex);
       Script().parameters.push_back(parameters);
@@ -91,6 +145,8 @@
     --Script().liveObjects;
   }
   std::atomic<int32_t> references_{0};
+  // The name of the camera call that is inside the object, null when there is none.
+  std::atomic<const char*> running_{nullptr};
   size_t next_ = 0;
 };
 
